When zymctl fails over its settings or the connection, its messages often state the failure without the detail needed to fix it. An unreadable secret file and an empty one look the same. A bad TLS version or identifier gets only the rule, a broker's refusal does not say where the password was taken from, and some client errors are bare names. Extend these messages with the cause or the setting concerned, and say how long an unanswered connection attempt lasted. Keep the present wording at the start, keep the exit codes, and never print a secret.

The common thread is that this code knows more than it says. Each failing path ends in a CommandFailed with one line of text, and that line is probably all the user gets. Where it leaves out the cause, the user has to rerun the command with guesses. I want each message to carry the fact that the code already has at that moment, or can get without a new request to the broker.

The first case is secret. The condition `!in || !std::getline(in, line)` joins two different situations. A path that does not exist fails at the constructor of the ifstream, while an empty file opens properly and getline then finds no line. Both give "cannot read the first line of" and the path. For a mistyped path that is barely enough, and for an empty file it is misleading, because the user checks permissions that are fine.

The stream itself can tell these situations apart. After getline on an empty file, eof() is true. After a failed open, only the fail bit is set, so eof() is false. For the second situation I take errno, which I set to 0 before the open and copy immediately after the failure, before any string is built. The C++ standard does not promise that ifstream sets errno, so a value of 0 needs its own wording instead of a message that claims success.

Take a path keys/none that does not exist. At present the text is "cannot read the first line of keys/none". With the change it is the same text followed by ": No such file or directory" on a usual Linux system. For an existing empty file the ending is ": it is empty". A file whose first line is blank is still accepted and yields an empty secret, because getline succeeds there. I leave that alone, since an empty password may be intended.

The second case is a refusal by the broker. With no file given, an unset variable silently becomes an empty secret, as `value == nullptr ? "" : value` shows. The broker then refuses the client, and reasonOf prints only the recorded failure. The client library cannot know that ZYMCTL_PASSWORD was not set; only zymctl can. So the hint belongs here, next to the settings, and not in the library's text for a Failure.

I considered a warning as soon as a variable turns out to be unset. That would speak up in runs that succeed, for example with a key that is not encrypted, and it would add output where scripts may expect none. A hint that appears only together with a failure has neither drawback. It names the source, which is the first line of a file or a variable, and says whether the variable is unset or empty. The value itself is never part of the text.

The hint has to fit the reason, otherwise it distracts. For REFUSED_CREDENTIALS and REFUSED_NOT_AUTHORISED it is the source of the password, or the fact that no user is given. For TLS_FILES it is the source of the key's password, phrased conditionally, because the unreadable file may just as well be a certificate. TLS_VERSION gets the least version, and TLS_CLIENT_REFUSED the pre-shared key's source or a missing certificate. CLOSED_BEFORE_ACCEPTANCE gets whether TLS is used, since a broker that expects TLS closes a plain connection. Other reasons keep their text as it is.

The names of the three environment variables now matter in two places, once for reading and once for the message. If they were repeated as literals, a later rename could leave the message naming the wrong variable. I therefore give them constants, and connectionOptions uses the same constants. The strings are unchanged, so the secrets are still read from the same variables.

When no failure is recorded, the text is the broker followed by "does not answer: " and the error. For TIMEOUT the obvious question is how long zymctl has tried. I take the time before client.connect, because that call may block for the TCP connection, and pass the elapsed duration to reasonOf. If the attempt lasts 10.2 seconds without TLS, the end of the text becomes "TIMEOUT after 10 s (TLS is not used)". Whole seconds are precise enough. I measure instead of printing the timeout setting, because the time actually spent can differ from it.

require has a similar gap. It treats the code 18 as wrong usage, but 18 has no name in MqttClient::Error, so the printed error probably tells the user little. The client documents it as a topic that is not valid UTF-8, and the message can say so. I also add a meaning for INVALID_PARAMETER, NO_CONN, PAYLOAD_SIZE and TIMEOUT. The one for TIMEOUT matters most, because a publication that has not been confirmed may still arrive, and repeating the command could send it twice.

The meaning is written after the error and not before it. For ERRNO the output operator also writes the calling thread's errno, and nothing new should run ahead of that. The choice of the exit code stays the same: INVALID_PARAMETER and 18 give USAGE, TIMEOUT gives NO_ANSWER, and the rest give FAILED. set.cpp, clear.cpp and services.cpp call require with their own description of the action, and that description still opens the message.

The two checks of input state the rule and leave the user to find the violation. With tlsVersion "1.1" the present text is "the version of TLS is 1.2 or 1.3", and the new text ends in ", not '1.1'". identifier is worse for 12345678901234567890. It has 20 digits, so isNumber is false and the Uuid constructor rejects it as text, yet the message lists "a number" as an accepted form. The new ending is "; a number has at most 19 digits".

For other text the ending of identifier gives the length, so abc ends in "; it has 3 characters". Text with 22 or 36 characters can still be invalid, and there a count alone would look like a contradiction, so that case says that these characters are not the text of an identifier. The length is text.size(), so a non-ASCII character counts as more than one. I accept that, since no valid identifier contains one. What identifier accepts does not change.

Tests should pin down the endings that zymctl itself controls: an empty secret file against a missing one, tlsVersion "1.1", and identifiers of 3, 20 and 36 characters. For a missing file I would check that the endings differ, not the system's exact words. With a broker that refuses the password, one run with ZYMCTL_PASSWORD unset and one with a wrong value should show different hints, and the second must not contain the value. Calling require with 18 should still end in USAGE. Any check that compares one of these messages as a whole has to be looked at, although the old text stays as its beginning.

@@ -11,10 +11,12 @@
 #include "settings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using mqtt::MqttClient;
 using zym::common::Uuid;
@@ -33,24 +35,112 @@
         return value == nullptr ? "" : value;
     }
     std::string line;
+    errno = 0;
     std::ifstream in(file);
-    // A file that cannot be opened and an empty one both fail here, since getline reads no line;
-    // the failure is reported as wrong usage.
-    if (!in || !std::getline(in, line)) {
-        throw CommandFailed(ExitCode::USAGE, "cannot read the first line of " + file);
-    }
-    return line;
+    if (in && std::getline(in, line)) {
+        return line;
+    }
+    int const cause = errno; // before anything else changes it
+    // A file that cannot be read and an empty one are both wrong usage; only in the empty one has
+    // the stream reached the end.
+    std::string const why = in.eof()     ? "it is empty"
+                            : cause != 0 ? std::generic_category().message(cause)
+                                         : "the system gives no cause";
+    throw CommandFailed(ExitCode::USAGE, "cannot read the first line of " + file + ": " + why);
+}
+
+// The environment variables for `secret`, which messages name too.
+constexpr char const* PASSWORD_VARIABLE = "ZYMCTL_PASSWORD";
+constexpr char const* KEY_PASSWORD_VARIABLE = "ZYMCTL_KEY_PASSWORD";
+constexpr char const* PSK_VARIABLE = "ZYMCTL_PSK";
+
+/// Where `secret` takes its result from, for messages; never the secret itself.
+std::string sourceOf(std::string const& file, char const* variable) {
+    if (!file.empty()) {
+        return "the first line of " + file;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment
+    char const* const value = std::getenv(variable);
+    std::string const name = variable;
+    if (value == nullptr) {
+        return name + ", which is not set";
+    }
+    return *value == '\0' ? name + ", which is empty" : name;
+}
+
+char const* useOfTls(Settings const& settings) {
+    return settings.usesTls() ? "TLS is used" : "TLS is not used";
+}
+
+/// The settings to look at after a failure. Empty: none in particular.
+std::string hintFor(mqtt::Failure::Reason reason, Settings const& settings) {
+    using Reason = mqtt::Failure::Reason;
+    switch (reason) {
+    case Reason::REFUSED_CREDENTIALS:
+    case Reason::REFUSED_NOT_AUTHORISED:
+        return settings.user.empty() ? "no user is given"
+                                     : "the password is from "
+                                           + sourceOf(settings.passwordFile, PASSWORD_VARIABLE);
+    case Reason::TLS_FILES:
+        return settings.keyFile.empty()
+                   ? ""
+                   : "if the key is encrypted, its password is from "
+                         + sourceOf(settings.keyPasswordFile, KEY_PASSWORD_VARIABLE);
+    case Reason::TLS_VERSION:
+        return "the least version of TLS is " + settings.tlsVersion;
+    case Reason::TLS_CLIENT_REFUSED:
+        if (!settings.pskIdentity.empty()) {
+            return "the pre-shared key is from " + sourceOf(settings.pskFile, PSK_VARIABLE);
+        }
+        return settings.certificateFile.empty() ? "no certificate is given" : "";
+    case Reason::CLOSED_BEFORE_ACCEPTANCE:
+        return useOfTls(settings);
+    default:
+        return "";
+    }
+}
+
+/// The client's code for a topic that is not valid UTF-8; it has no name there.
+constexpr auto TOPIC_NOT_UTF8 = static_cast<MqttClient::Error>(18);
+
+/// What an outcome means for the user. Empty: its name has to do.
+std::string meaningOf(MqttClient::Error error) {
+    if (error == TOPIC_NOT_UTF8) {
+        return "the topic is not valid UTF-8";
+    }
+    switch (error) {
+    case MqttClient::Error::INVALID_PARAMETER:
+        return "the topic or the quality of service is not allowed";
+    case MqttClient::Error::NO_CONN:
+        return "there is no connection to the broker";
+    case MqttClient::Error::PAYLOAD_SIZE:
+        return "topic and payload are too long for MQTT";
+    case MqttClient::Error::TIMEOUT:
+        return "not confirmed in time, but it may still happen";
+    default:
+        return "";
+    }
 }
 
 /// Why a client has no connection.
-std::string reasonOf(MqttClient const& client, MqttClient::Error error, Settings const& settings) {
+/// @param waited since the attempt to connect began
+std::string reasonOf(MqttClient const& client, MqttClient::Error error, Settings const& settings,
+                     Clock::duration waited) {
     std::ostringstream text;
     auto const failure = client.lastFailure();
     // A failure recorded by the client says more than the bare error code, so it is preferred.
     if (failure.reason != mqtt::Failure::Reason::NONE) {
         text << failure;
+        auto const hint = hintFor(failure.reason, settings);
+        if (!hint.empty()) {
+            text << " (" << hint << ")";
+        }
     } else {
         text << settings.broker() << " does not answer: " << error;
+        if (error == MqttClient::Error::TIMEOUT) {
+            text << " after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                 << " s (" << useOfTls(settings) << ")";
+        }
     }
     return text.str();
 }
@@ -84,12 +174,13 @@
     options.sleepsWhileDisconnected = true;
     // The password is read only when a user is given, and it is read again on every call.
     if (!user.empty()) {
-        options.credentials = mqtt::Credentials{user, secret(passwordFile, "ZYMCTL_PASSWORD")};
+        options.credentials = mqtt::Credentials{user, secret(passwordFile, PASSWORD_VARIABLE)};
     }
     // The version is checked before the TLS test, so a wrong value is rejected even when TLS is
     // not used.
     if (tlsVersion != "1.2" && tlsVersion != "1.3") {
-        throw CommandFailed(ExitCode::USAGE, "the version of TLS is 1.2 or 1.3");
+        throw CommandFailed(ExitCode::USAGE,
+                            "the version of TLS is 1.2 or 1.3, not '" + tlsVersion + "'");
     }
     if (!usesTls()) {
         return options;
@@ -104,12 +195,12 @@
     if (!keyFile.empty()) {
         // The key password is read now, not when the client asks for it, and the lambda returns
         // its captured copy.
-        secure.keyPassword = [password = secret(keyPasswordFile, "ZYMCTL_KEY_PASSWORD")] {
+        secure.keyPassword = [password = secret(keyPasswordFile, KEY_PASSWORD_VARIABLE)] {
             return password;
         };
     }
     if (!pskIdentity.empty()) {
-        secure.preSharedKey = mqtt::PreSharedKey{pskIdentity, secret(pskFile, "ZYMCTL_PSK")};
+        secure.preSharedKey = mqtt::PreSharedKey{pskIdentity, secret(pskFile, PSK_VARIABLE)};
     }
     return options;
 }
@@ -130,15 +221,22 @@
     }
     // At most 19 digits always fit in unsigned long long, since they stay below 2^64, so strtoull
     // cannot overflow; longer digit strings go to the text parser.
-    bool const isNumber =
-        text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos;
+    auto const length = text.size();
+    bool const hasOnlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    bool const isNumber = length < 20 && hasOnlyDigits;
     try {
         // An invalid_argument from the Uuid constructor becomes a usage error that names the
-        // accepted forms.
+        // accepted forms, and what is wrong with this text.
         return isNumber ? Uuid(std::strtoull(text.c_str(), nullptr, 10)) : Uuid(text);
     } catch (std::invalid_argument const&) {
+        auto const count = std::to_string(length) + " characters";
+        std::string const why = hasOnlyDigits ? "a number has at most 19 digits"
+                                : length == 22 || length == 36
+                                    ? "these " + count + " are not the text of an identifier"
+                                    : "it has " + count;
         throw CommandFailed(ExitCode::USAGE,
-                            "'" + text + "' is no identifier: a number, or 22 or 36 characters");
+                            "'" + text + "' is no identifier: a number, or 22 or 36 characters; "
+                                + why);
     }
 }
 
@@ -155,10 +253,13 @@
     }
     std::ostringstream text;
     text << what << ": " << error;
+    auto const meaning = meaningOf(error);
+    if (!meaning.empty()) {
+        text << " (" << meaning << ")";
+    }
     // Errors in this set are reported as wrong usage, a timeout as no answer, and any other error
     // as a plain failure.
-    bool const wrong =
-        error == MqttClient::Error::INVALID_PARAMETER || static_cast<int>(error) == 18;
+    bool const wrong = error == MqttClient::Error::INVALID_PARAMETER || error == TOPIC_NOT_UTF8;
     throw CommandFailed(wrong                                 ? ExitCode::USAGE
                         : error == MqttClient::Error::TIMEOUT ? ExitCode::NO_ANSWER
                                                               : ExitCode::FAILED,
@@ -178,6 +279,7 @@
     auto const isDecided = [&] {
         return isConnected() || client.lastFailure().reason != mqtt::Failure::Reason::NONE;
     };
+    auto const start = Clock::now(); // connect may block for the TCP connection
     // A TIMEOUT from connect is not final, because the outcome is then awaited below; any other
     // error goes straight to the isConnected check.
     auto const error = client.connect("", -1, 0);
@@ -189,7 +291,8 @@
     }
     if (!isConnected()) {
         // The reason comes from the client's recorded failure when there is one.
-        throw CommandFailed(ExitCode::NO_CONNECTION, reasonOf(client, error, context.settings));
+        throw CommandFailed(ExitCode::NO_CONNECTION,
+                            reasonOf(client, error, context.settings, Clock::now() - start));
     }
     // Reached only when connected; a failed connection has already thrown.
     context.interruption.hold();
